The test that checks a load against Wine's registry tools runs `reg export` and `reg query` strictly one after the other, although both only read what the load has already written. Starting a process and waiting for it is probably most of that test's time, and the two waits add up. Let the two tools run at the same time, so that the test takes about as long as the slower one. Every check stays as it is. A test that ends early must not leave a tool running behind it. The import test must still wait for its import before it saves.

`RunTool` does two things in one call: it starts a program and then blocks in `WaitForSingleObject` until that program has ended or 30000 milliseconds are over. Its caller gets an exit code and nothing else, so there is no moment at which a test could do something useful while the tool runs. Any test that needs two tools therefore pays for both in full, one after the other.

`RegExportAndQueryShowWhatTheLoadWrote` is the test that pays. After `transfer.Load` has returned, it runs `reg.exe export` on one entry key and checks the exported text. Only then does it run `reg.exe query` on `kTableProperties`. The query uses nothing that the export produces: it reads another key and writes to another file, `query.txt` instead of `export.reg`. The order is only a result of how `RunTool` is shaped.

The work the test does itself is small: it converts one short file and searches it for a few lines. Starting a process under Wine, loading its libraries and waiting for its end is probably far more expensive than all of that. I could make the string handling in the helpers leaner, but this would not shorten the test noticeably. The waits are the path worth improving, and overlapping them is the direct way to do it.

I split the start from the wait. A small class, `RunningTool`, starts the program in its constructor and keeps the process handle, and its `ExitCode()` waits and returns the code. The test can then construct both tools first and ask for their codes afterwards. If the export needs 300 ms and the query 200 ms, for example, the present code spends about 500 ms on them. With the overlap it is about 300 ms where the machine has a core free for each, since the query has usually ended by the time the export's code is known.

I considered running `RunTool` in a second thread with `std::async` instead. That would add a thread whose only job is to block on a process handle, although the system already runs the child beside us. It would also move the `ADD_FAILURE()` for a failed start onto that thread. Keeping the handle is simpler, and every assertion stays on the test's own thread. Joining both commands into one command line for a shell would save nothing that matters, and it would blur which of the two failed.

Overlapping is only sound because both tools read. The load is finished before either starts, and neither `export` nor `query` changes the registry, so each sees the same keys whatever the other is doing. The import test is different: `transfer.Save` reads what `reg.exe import` has written. There I ask for the exit code in the same statement that starts the tool, so the save still begins only after the import has ended. A short comment says so, because this is the place where someone might be tempted to overlap as well.

Leaving the test early needs care. `ASSERT_EQ` returns from the test body when it fails, and by then the query may still be running with `query.txt` open. The scratch folder is removed with everything in it at the end of a test, and the registry fixture removes the settings tree when it goes, so a tool still at work could get in the way of both. The destructor of `RunningTool` therefore calls `ExitCode()`, which waits if nobody has waited yet. The tools are locals of the test body, so they are gone before the fixture is torn down.

`ExitCode()` must then tolerate being called twice, once by the test and once by the destructor. It waits and closes the handle only while `process_` is set, sets it to null afterwards and returns the stored `code_` from then on. The thread handle is of no use after the start, so the constructor closes it at once and only the process handle is kept. Copying would close the same handle twice, so the copy constructor and copy assignment are deleted.

The failure values stay what they are. Today a program that cannot be started gives the `ADD_FAILURE()` message and the code 1. In the new class `code_` begins as 1 and `process_` as null, so the constructor reports the same message and `ExitCode()` returns 1 without waiting. A tool that is still running after 30000 milliseconds gives 259, the `STILL_ACTIVE` value that `GetExitCodeProcess` reports for a live process, both before and after. Either value fails the comparison with `0u`. A tool that exits with 0 gives 0 in both versions.

Handles passed on to the children are the other point to check, since the security attributes make the output file inheritable. The export names no output file, so it opens nothing that the query could inherit. The query opens its file only when it is constructed, and by then the export is already running and cannot receive that handle. Starting the export first is therefore also the cleaner order, and `query.txt` is held by the query alone once the parent has let go of its own copy.

The timeout keeps its length but begins with the wait rather than with the start. For the query this means it may in total have longer than 30000 milliseconds, because it runs while the test waits for the export and checks its text. That only makes the limit more lenient for a slow machine. In the worst case, with both tools hanging, the test fails at the first `ASSERT_EQ` and the destructor waits once more for the query, so it ends after about 60 seconds instead of 30. I accept that for a case that is already a failure.

No new test case is needed, because the existing checks pin down what matters. Both exit codes are still compared with `0u`, the exported text is read only after the export's code is known, and `query.txt` is read only after the query's. The command lines themselves do not change. `RunTool` has no caller left once both tests use the class, so the class takes its place rather than standing beside it.

@@ -22,9 +22,28 @@
 
 const std::string kSource = TW_SOURCE_DIR;
 
-// Runs `commandLine` (a program of the prefix, such as reg.exe) to its end, its
-// standard output into `output` where one is named. Returns its exit code.
-DWORD RunTool(std::string commandLine, const std::string& output = "") {
+// A program of the prefix, such as reg.exe, that runs beside the test: tools that do
+// not depend on each other are started together and waited for afterwards.
+class RunningTool {
+  public:
+    // Starts `commandLine`, its standard output into `output` where one is named.
+    explicit RunningTool(std::string commandLine, const std::string& output = "");
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // Waits as ExitCode does, so that a test that ends early leaves no tool at work in
+    // its folder or registry.
+    ~RunningTool() { ExitCode(); }
+
+    // Waits for the program's end, the first time it is asked. Returns its exit code, 1
+    // where it could not be started.
+    DWORD ExitCode();
+
+  private:
+    HANDLE process_ = nullptr;  // null where nothing was started or the wait is over
+    DWORD code_ = 1;
+};
+
+RunningTool::RunningTool(std::string commandLine, const std::string& output) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE out = INVALID_HANDLE_VALUE;
     STARTUPINFOA startup{};
@@ -45,14 +64,20 @@
     }
     if (!started) {
         ADD_FAILURE() << "cannot start " << commandLine << ": " << GetLastError();
-        return 1;
+        return;
     }
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    process_ = process.hProcess;
+}
+
+DWORD RunningTool::ExitCode() {
+    if (process_ != nullptr) {
+        WaitForSingleObject(process_, 30000);
+        GetExitCodeProcess(process_, &code_);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+    return code_;
 }
 
 // A UTF-16 file (as `reg export` writes it) in Windows-1252, without its byte-order mark.
@@ -100,12 +125,16 @@
                                      "1", "1", caption, "30", "Times New Roman", "10"}));
     transfer.Load(file, ReportType::Table);
 
+    // Both tools only read what the load wrote, so neither has to wait for the other.
     const std::string exported = folder / "export.reg";
-    ASSERT_EQ(RunTool("reg.exe export \"HKCU\\" + kTableKey +
-                      "\xDC"
-                      "bersetzer\" " +
-                      exported + " /y"),
-              0u);
+    const std::string queried = folder / "query.txt";
+    RunningTool exportTool("reg.exe export \"HKCU\\" + kTableKey +
+                           "\xDC"
+                           "bersetzer\" " +
+                           exported + " /y");
+    RunningTool queryTool("reg.exe query \"HKCU\\" + kTableProperties + "\" /v 0", queried);
+
+    ASSERT_EQ(exportTool.ExitCode(), 0u);
     const std::string text = Windows1252Of(test::ReadFileBytes(exported));
     for (const std::string& line :
          {RegLine("Bold", "1"), RegLine("Caption", caption), RegLine("ColWidth", "30"),
@@ -113,8 +142,7 @@
         EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\nin\n" << text;
     }
 
-    const std::string queried = folder / "query.txt";
-    ASSERT_EQ(RunTool("reg.exe query \"HKCU\\" + kTableProperties + "\" /v 0", queried), 0u);
+    ASSERT_EQ(queryTool.ExitCode(), 0u);
     const std::string shown = test::ReadFileBytes(queried);
     EXPECT_NE(shown.find("REG_SZ"), std::string::npos) << shown;
     EXPECT_NE(shown.find("bersetzer-1"), std::string::npos) << shown;
@@ -122,7 +150,8 @@
 
 TEST_F(WineToolsTest, LayoutImportedByRegImportSavesToTheSampleFile) {
     const std::string sample = "Z:" + kSource + "/examples/sample-table-layout.reg";
-    ASSERT_EQ(RunTool("reg.exe import " + sample), 0u);
+    // The save reads what the import wrote: it starts only after the import has ended.
+    ASSERT_EQ(RunningTool("reg.exe import " + sample).ExitCode(), 0u);
     const std::string target = folder / "tabelle.twr";
     transfer.Save(target, ReportType::Table);
     EXPECT_EQ(test::ReadFileBytes(target),
